A soft mass can claim cells in two ways: cut from a shape, or poured around a cell with Giesse. The tests for the mass kinds check the first way closely but never pour, so a pour that overwrote a neighbour, took edge cells from the border or miscounted its own cells would go unnoticed here.

Please cover pouring as well: the reported count, the bounds, the heights and their draw order, occupied cells, the edges of the grid, the border, and a mass whose blank shape gave it no cells.

The header comment of these tests says that they check how each kind of mass starts out and how it claims cells. When it explains why creation order matters, it speaks of a shape taking free cells. That is one of two ways in which a soft mass gets cells. The other is TGrundMasse::Giesse, which claims the free cells within a radius of a centre cell, and nothing in this file calls it.

The contract of Giesse is detailed enough to test. It claims column by column from the left and each column from the top, gives each claimed cell a height of 1 to 10000 from the generator it is handed, keeps Zellenzahl and Bereich up to date, leaves occupied and off-grid cells alone, and returns the number of cells claimed.

Each of these promises has a counterpart among the shape tests. There is one for covered cells and their heights, one for a shape partly off the grid, one for the border in place and one for a blank shape. I therefore place each pour test next to the shape test it mirrors, so that a reader finds both ways of claiming a cell together.

The draw order needs a check that several tests can share. I add a helper, ExpectHeightsInClaimOrder, that walks the grid column by column, skips cells of other owners and compares each remaining height with Random(10000) + 1 from a second generator. It takes that generator by value, so a test can pass TRandom(21) and get the same sequence that the pour started from.

The alternative is to pin literal heights for a seed. That suits a handful of cells, but a pour of radius 6 covers far more, and a long list of numbers would say little about the rule behind them. With the replayed generator, the rule itself is the expectation. A pour that went row by row would give the same set of heights to different cells, and the comparison would fail.

The basic case pours around (100, 200) with radius 6 on an empty grid. The bounds must be left 94, top 194, right 106 and bottom 206, since the cells straight out from the centre lie exactly 6 away. The return value, Zellenzahl and the number of cells found in the grid must agree. I also check the owner of the four outermost cells in the grid, because Bereich is the mass's own record and could be right while the grid is wrong.

I deliberately do not pin the total number of cells in the disc. The contract speaks of cells within the radius, which settles the four extreme cells, but how the rim is rounded between them would still have to be checked in the implementation. Requiring that the three counts agree catches bookkeeping errors without building a guess into the test.

For occupied cells I use a 10 by 10 shape at (50, 50) and pour with radius 4 around (60, 54). The pour spans columns 56 to 64, but the shape holds columns 50 to 59, so the claim must start at column 60. That column passes through the centre and is free over the full reach, rows 50 to 58. The expected bounds are therefore 60, 50, 64, 58. The shape must keep its 100 cells and the heights it drew from seed 1.

This arrangement also tests how the generator is used. The taken columns 56 to 59 come before the first free one in claim order. If a taken cell used up a draw, the heights from column 60 on would be shifted against the replay of seed 2. Pouring on the same spot again must return 0 and leave the heights as they were, since the cells the mass already owns are not free either.

At the edges of the grid, a pour around (0, 0) with radius 6 must end up with bounds 0, 0, 6, 6, and one around (639, 479) with 633, 473, 639, 479. The grid is one flat array stored row after row, so an unchecked column 640 would land in column 0 of the next row, and the bounds would show it. A third case pours around column -100, which reaches no further than -94. It must claim nothing and leave the inverted bounds of a bare mass, 639, 479, 0, 0. Each case gets its own engine, so that no claim affects the next.

Beside the border, the pour around (2, 2) with radius 6 is the most telling example. Its reach starts at -4, but the border owns row and column 0, so the bounds must be 1, 1, 8, 8 and the border must still own 2236 cells. If Giesse took over border cells today, no test in this file would fail, because none pours. With the new test, the bounds would start at 0 and the border's count would drop below 2236, so both checks would fail.

In the same test I pour a second time into the same mass, around (637, 477), the mirror image of the first centre. The two return values must be equal, Zellenzahl must be their sum, and the bounds must widen to 1, 1, 638, 478. This separates the number of cells claimed by one call from the running total. If the second call returned the total of the mass, it would differ from the first.

The last case starts from a mass with a blank shape, whose bounds are 640, 480, -1, -1. Pouring with radius 0 at (320, 240) must return 1 and set all four bounds to that one cell. This shows that the inverted starting values vanish with the first claim, and that a radius of zero means the centre cell itself, not an empty area.

The existing tests keep their seeds and expectations. Each new test builds its own generator, so no pinned value depends on draws made by a pour. The header comment now names both ways of claiming cells and says that pours, like shapes, take only free cells. All the calls used are ones that the fixture and the declarations of the masses already offer, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks how each kind of mass starts out and how it claims cells, and that the random source
- * behind heights and colours repeats from a seed. Masses are made through NeueMasse, which
- * registers them with an engine; the tests then compare the mass's own count and bounds with the
- * owners found in the grid. Creation order matters, since a shape takes only free cells: a border
- * made first keeps the edge. Heights and colour come from one shared random stream, so an added or
- * moved draw changes the pinned values.
+ * Checks how each kind of mass starts out and how it claims cells, cut from a shape or poured
+ * around a cell, and that the random source behind heights and colours repeats from a seed. Masses
+ * are made through NeueMasse, which registers them with an engine; the tests then compare the
+ * mass's own count and bounds with the owners found in the grid. Creation order matters, since
+ * shapes and pours take only free cells: a border made first keeps the edge. Heights and colour
+ * come from one shared random stream, so an added or moved draw changes the pinned values.
  */
 #include <algorithm>
 #include <set>
@@ -33,6 +33,20 @@
 {
     return static_cast<int>(std::count_if(engine.Zellen.begin(), engine.Zellen.end(),
                                           [&](const TZelle& cell) { return cell.Besitzer == nummer; }));
+}
+
+// Compares the heights of the mass's cells, column by column and each column from the top, with the
+// draws of zufall, which has to stand where the claim began. It is taken by value, so a test can
+// replay a claim from its seed.
+void ExpectHeightsInClaimOrder(const TMasseEngine& engine, const TMasse& masse, TRandom zufall)
+{
+    for (int x = 0; x < kGridWidth; ++x)
+        for (int y = 0; y < kGridHeight; ++y) {
+            const TZelle& cell = engine.Zelle(x, y);
+            if (cell.Besitzer != masse.Nummer)
+                continue;
+            ASSERT_EQ(cell.Hoehe, zufall.Random(10000) + 1) << x << "," << y;
+        }
 }
 
 // What a dump of the world reads from a mass through its kind, never by asking for the class.
@@ -111,6 +125,22 @@
     EXPECT_EQ(grund.Vorrat, 1234);
     EXPECT_EQ(grund.Bereich, (TBereich{639, 479, 0, 0}));
     EXPECT_EQ(Pixel(320, 240), 10714);
+}
+
+TEST_F(MassKindsTest, APourClaimsTheCellsAroundItsCentreAndReturnsTheirNumber)
+{
+    auto& grund = NeueMasse<TGrundMasse>(communication, *engine);
+    TRandom zufall(21);
+    const int claimed = grund.Giesse(100, 200, 6, zufall);
+    // The cells straight out from the centre lie exactly 6 away and still belong to the pour.
+    EXPECT_EQ(grund.Bereich, (TBereich{94, 194, 106, 206}));
+    for (int offset : {-6, 6}) {
+        EXPECT_EQ(Cell(100 + offset, 200).Besitzer, grund.Nummer);
+        EXPECT_EQ(Cell(100, 200 + offset).Besitzer, grund.Nummer);
+    }
+    EXPECT_EQ(grund.Zellenzahl, claimed);
+    EXPECT_EQ(CellsOwnedBy(*engine, grund.Nummer), claimed);
+    ExpectHeightsInClaimOrder(*engine, grund, TRandom(21));
 }
 
 TEST_F(MassKindsTest, AShapeClaimsItsCoveredCellsWithHeightsFrom1To10000)
@@ -174,6 +204,27 @@
     EXPECT_EQ(second.Bereich, (TBereich{55, 52, 64, 61}));
 }
 
+TEST_F(MassKindsTest, APourOverAShapeClaimsOnlyTheFreeCells)
+{
+    TRandom formZufall(1), giessZufall(2);
+    const TForm form = FilledForm(0, 9, 0, 9);
+    auto& shape = NeueMasse<TFormMatrixMasse>(communication, *engine, 50, 50, form, formZufall);
+    auto& grund = NeueMasse<TGrundMasse>(communication, *engine);
+    // The pour spans columns 56..64, and the shape holds 50..59. Column 60 runs through the centre
+    // and is free over the whole reach, rows 50..58.
+    const int claimed = grund.Giesse(60, 54, 4, giessZufall);
+    EXPECT_EQ(grund.Bereich, (TBereich{60, 50, 64, 58}));
+    EXPECT_EQ(CellsOwnedBy(*engine, grund.Nummer), claimed);
+    EXPECT_EQ(CellsOwnedBy(*engine, shape.Nummer), 100);
+    ExpectHeightsInClaimOrder(*engine, shape, TRandom(1));
+    // The taken columns come first, so a draw spent on a taken cell would shift these heights.
+    ExpectHeightsInClaimOrder(*engine, grund, TRandom(2));
+    // The mass's own cells are not free either: a second pour on the spot changes nothing.
+    EXPECT_EQ(grund.Giesse(60, 54, 4, giessZufall), 0);
+    EXPECT_EQ(grund.Zellenzahl, claimed);
+    ExpectHeightsInClaimOrder(*engine, grund, TRandom(2));
+}
+
 TEST_F(MassKindsTest, AShapePartlyOffTheGridClaimsOnlyItsCellsOnTheGrid)
 {
     struct Case {
@@ -199,6 +250,26 @@
     }
 }
 
+TEST_F(MassKindsTest, APourPartlyOffTheGridClaimsOnlyItsCellsOnTheGrid)
+{
+    struct Case {
+        int X, Y;
+        TBereich Bereich;
+    };
+    // Around column -100 the pour reaches no further than -94, so nothing is claimed and the bounds
+    // stay inverted as a bare mass has them.
+    for (const Case& c : {Case{0, 0, {0, 0, 6, 6}}, Case{639, 479, {633, 473, 639, 479}},
+                          Case{-100, 240, {639, 479, 0, 0}}}) {
+        auto fresh = std::make_unique<TTestEngine>(communication);
+        auto& grund = NeueMasse<TGrundMasse>(communication, *fresh);
+        TRandom zufall(3);
+        const int claimed = grund.Giesse(c.X, c.Y, 6, zufall);
+        EXPECT_EQ(grund.Bereich, c.Bereich) << c.X << "," << c.Y;
+        EXPECT_EQ(grund.Zellenzahl, claimed) << c.X << "," << c.Y;
+        EXPECT_EQ(CellsOwnedBy(*fresh, grund.Nummer), claimed) << c.X << "," << c.Y;
+    }
+}
+
 TEST_F(MassKindsTest, WithTheBorderInPlaceAShapeNeverClaimsAnEdgeCell)
 {
     // The border has to come first: cells go to whoever claims them first, and a shape made
@@ -213,6 +284,23 @@
     // short of the border.
     EXPECT_EQ(corner.Bereich, (TBereich{1, 1, 49, 49}));
     EXPECT_EQ(other.Bereich, (TBereich{600, 440, 638, 478}));
+    EXPECT_EQ(CellsOwnedBy(*engine, rand.Nummer), 2236);
+}
+
+TEST_F(MassKindsTest, PoursBesideTheBorderLeaveItWholeAndAddUp)
+{
+    auto& rand = NeueMasse<TRandMasse>(communication, *engine);
+    auto& grund = NeueMasse<TGrundMasse>(communication, *engine);
+    TRandom zufall(5);
+    // From 2 the pour would reach -4, but the border holds row and column 0.
+    const int first = grund.Giesse(2, 2, 6, zufall);
+    EXPECT_EQ(grund.Bereich, (TBereich{1, 1, 8, 8}));
+    // The opposite corner mirrors the first, so each call has to return the same number: the cells
+    // it claimed itself, not the mass's total.
+    const int second = grund.Giesse(637, 477, 6, zufall);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(grund.Bereich, (TBereich{1, 1, 638, 478}));
+    EXPECT_EQ(grund.Zellenzahl, first + second);
     EXPECT_EQ(CellsOwnedBy(*engine, rand.Nummer), 2236);
 }
 
@@ -233,6 +321,18 @@
     EXPECT_EQ(masse.Bereich, (TBereich{640, 480, -1, -1}));
     EXPECT_EQ(CellsOwnedBy(*engine, masse.Nummer), 0);
     EXPECT_EQ(Pixel(100, 100), 10714);
+}
+
+TEST_F(MassKindsTest, PouringOneCellIntoABlankShapeSetsAllFourBoundsToIt)
+{
+    const TForm blank{};
+    TRandom zufall(11);
+    auto& masse = NeueMasse<TFormMatrixMasse>(communication, *engine, 100, 100, blank, zufall);
+    // Radius 0 reaches the centre alone; nothing of the inverted bounds 640, 480, -1, -1 is left.
+    EXPECT_EQ(masse.Giesse(320, 240, 0, zufall), 1);
+    EXPECT_EQ(masse.Bereich, (TBereich{320, 240, 320, 240}));
+    EXPECT_EQ(masse.Zellenzahl, 1);
+    EXPECT_EQ(Cell(320, 240).Besitzer, masse.Nummer);
 }
 
 TEST_F(MassKindsTest, TheColourHasOneChannelOffAndTwoBrightOnesOverManySeeds)
